When a load is refused because something else got there first, the error does not say what that was. A class clash reports only that the class "is already registered", and a repeated load reports only that the module "is already loaded", even when the first load used a different path. With many plug-ins loaded, the user has to guess which one to remove. The clash message should name the loaded module that holds the class and the name it holds it under, or the module's own earlier descriptor. The repeated-load message should give the first path when it differs.

Two refusals in `Load` depend on something loaded earlier, and neither says what it is. When `RegisterClassDesc(d)` answers false, the message describes the new descriptor through `ClassText` and ends with "is already registered". When `dlopen` hands back a handle that is already in the list, the message is "module " plus the new path plus " is already loaded". Both are true, but both leave out the fact that the user needs in order to act.

The cause is what the loader remembers. `OpenHandles` holds bare `void*` values, which are enough to recognise a repeated load but not to say who made the first one. The path and the registered descriptors exist, but only inside each `LoadedModule`, and nothing leads from a handle back to its object. So the list has to point at the modules instead of their handles.

I prefer a list of `LoadedModule*` to a second table of handles, paths and classes. A parallel table would have to be kept in step with `classes` on each registration and each close, while the object already holds those facts and offers them through `Path()` and `Classes()`. Pointers are safe here: `Load` creates the object on the heap, its copy operations are deleted, and `Close` takes it out of the list before calling `dlclose`. The search by handle stays inside `Load`, which is a member and may read the private `handle`.

For a clash, the descriptor in hand is the one that lost, so I first need the one that won. `FindClassDesc` gives it from the same super class and class id. I then look for that pointer in the `Classes()` of every open module. Comparing pointers is better than comparing ids again, because only descriptors that really registered are in those vectors, so a match identifies the module that put it there.

Take a module loaded as a.so that registers a class 'Bend' with id (0x10, 0) and super class 0x810, and then b.so, which offers 'Twist' under the same ids. At present the error is "module b.so: class 'Twist' (0x00000010, 0x00000000), super class 0x810 is already registered". With the new lines the same text continues with " by module a.so, as class 'Bend'". The second name matters because ids may be copied from one plug-in to another while the names differ, and the user may know the plug-in only by its class name.

The module being loaded can also clash with itself, by handing out two descriptors with the same ids or the same descriptor twice. It is already in the list when its descriptors are registered, so the search finds it, and "by module b.so" would read as if another copy were to blame. In that case I give the number of the earlier descriptor instead. The loop returns at the first descriptor that is missing or refused, so descriptor k sits at position k in `classes`, and a clash with the first one reads " by its own class descriptor 0, as class 'Twist'".

Some holders belong to no loaded module. The host registers its own classes, such as the triangle mesh and the bone helper, and other code may call `RegisterClassDesc` directly. The loader cannot tell those two apart, so it should not claim that the host is the holder. The added text is empty there and the message stays exactly as it is today. The same happens if `FindClassDesc` answers none, because no null pointer is ever put into `classes`.

For the repeated load, suppose the first path is plug/a.so and the second is plug/../plug/a.so. `dlopen` recognises the file and returns the same handle. Today the error is "module plug/../plug/a.so is already loaded", and with the new lines it ends with " as plug/a.so". If both paths are spelled the same, the addition would only repeat the path, so it is left out and the text does not change. The extra reference is still dropped with `dlclose`, and the first owner is not touched.

Order matters in the clash branch. `Close(true)` unregisters the module's own descriptors, clears `classes` and takes the module out of the list, and after `dlclose` the descriptor may be gone. The holder text therefore has to be built before `Close`, as the existing text already is. Both descriptors go through one helper for the quoted name, so a class that gives a null name shows as '' in either position.

Tests should cover a clash between two modules, checking the holder's path and class name, a module that clashes with itself, a clash with a host class whose message gains nothing, and a second load under the same and under a different spelling. One more should close the first module and load it again, since that shows that the list forgets closed modules. The wording up to "is already registered" and "is already loaded" is kept, so checks for those phrases still hold, but a check that compares a whole clash message between two modules would need the longer text. Callers still get no module and one error string.

@@ -2,7 +2,8 @@
  * Loads a plug-in module through dlopen, checks that it exports the five required functions, runs
  * its entry function and registers its class descriptors. A LoadedModule owns the handle and the
  * registrations, and Close undoes them both for a failed load and on destruction. The list of open
- * handles is shared by all loads and has no lock of its own.
+ * modules is shared by all loads, which also use it to say who holds what a refused module wanted.
+ * It has no lock of its own.
  */
 #include "host/module_loader.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Handles of the modules loaded through LoadedModule. Opening one again would hand back the
-// same handle and run nothing of its start-up, so a second load is refused.
-std::vector<void*>& OpenHandles() {
-  static auto* handles = new std::vector<void*>();  // never destroyed, like the modules' notes
-  return *handles;
+// The modules loaded through LoadedModule and not yet closed. Opening one again would hand back
+// the same handle and run nothing of its start-up, so a second load is refused. A LoadedModule
+// never moves, so the list can point at it until Close takes it out.
+std::vector<LoadedModule*>& OpenModules() {
+  // Never destroyed, like the modules' notes.
+  static auto* modules = new std::vector<LoadedModule*>();
+  return *modules;
+}
+
+// The class name of d in quotes, with nothing between them when it gives none.
+std::string NameText(ClassDesc* d) {
+  const char* name = d->ClassName();
+  return std::string("'") + (name != nullptr ? name : "") + "'";
 }
 
 std::string ClassText(ClassDesc* d) {
-  const char* name = d->ClassName();
   Class_ID id = d->ClassID();
   char ids[64];
   // The text takes at most 48 characters, so it fits in ids.
   std::snprintf(ids, sizeof ids, "(0x%08" PRIX32 ", 0x%08" PRIX32 "), super class 0x%" PRIX32,
                 id.PartA(), id.PartB(), d->SuperClassID());
-  return std::string("class '") + (name != nullptr ? name : "") + "' " + ids;
+  return "class " + NameText(d) + " " + ids;
+}
+
+// Says who registered the class that keeps d, a descriptor of the module loading, out of the
+// registry. Empty when no open module did, as for the host's own classes.
+std::string HolderText(ClassDesc* d, const LoadedModule& loading) {
+  ClassDesc* held = FindClassDesc(d->SuperClassID(), d->ClassID());
+  for (const LoadedModule* m : OpenModules()) {
+    const std::vector<ClassDesc*>& classes = m->Classes();
+    const auto it = std::find(classes.begin(), classes.end(), held);
+    if (it == classes.end()) continue;
+    const std::string as = ", as class " + NameText(held);
+    if (m != &loading) return " by module " + m->Path() + as;
+    // A load stops at the first descriptor that fails, so the place in the list is its number.
+    return " by its own class descriptor " + std::to_string(it - classes.begin()) + as;
+  }
+  return "";
 }
 
 template <class Proc>
@@ -60,12 +84,18 @@
     if (why.starts_with(file + ": ")) why.erase(0, file.size() + 2);
     return fail("cannot load module " + path + ": " + why);
   }
-  auto& open = OpenHandles();
-  if (std::find(open.begin(), open.end(), handle) != open.end()) {
+  auto& open = OpenModules();
+  const auto first = std::find_if(open.begin(), open.end(), [handle](const LoadedModule* other) {
+    return other->handle == handle;
+  });
+  if (first != open.end()) {
     // The repeated dlopen added a reference to the handle; this drops it and leaves the module
     // loaded for its first owner.
     dlclose(handle);
-    return fail("module " + path + " is already loaded");
+    // Another spelling of the path, or a link, can lead to the same file.
+    const std::string& firstPath = (*first)->path;
+    return fail("module " + path + " is already loaded" +
+                (firstPath != path ? " as " + firstPath : ""));
   }
 
   std::unique_ptr<LoadedModule> m(new LoadedModule());
@@ -92,7 +122,7 @@
     }
   }
   m->instance = ModuleHandleOf(reinterpret_cast<const void*>(m->dllMain));
-  open.push_back(handle);
+  open.push_back(m.get());
 
   if (!m->dllMain(m->instance, DLL_PROCESS_ATTACH, nullptr)) {
     // A module that refuses the attach still gets the detach call before it is unloaded.
@@ -112,11 +142,12 @@
                   std::to_string(n));
     }
     if (!RegisterClassDesc(d)) {
-      // The text is built before Close, because the descriptor comes from the module and may not
-      // outlive it.
-      std::string what = ClassText(d);
+      // Both texts are built before Close, because the descriptor comes from the module and may
+      // not outlive it, and the holder may be an earlier descriptor that Close withdraws.
+      const std::string what = ClassText(d);
+      const std::string holder = HolderText(d, *m);
       m->Close(true);
-      return fail("module " + path + ": " + what + " is already registered");
+      return fail("module " + path + ": " + what + " is already registered" + holder);
     }
     // Only descriptors that registered are listed, so closing after a clash withdraws this
     // module's own and not the one that already held the place.
@@ -134,8 +165,8 @@
   // memory.
   UnregisterClassDescs(classes);
   classes.clear();
-  // Removing the handle from the list lets the same module be loaded again later.
-  std::erase(OpenHandles(), handle);
+  // Leaving the list lets the same module be loaded again later.
+  std::erase(OpenModules(), this);
   // The module's static objects go now, their registered destructions in reverse order.
   dlclose(handle);
   handle = nullptr;
